When a battle scene test gets stuck, its output says little about why. A failed wait in `ToCommandMenu` or `UseItemFromCommandMenu` reports only that -1 is not greater than 0, and `FightUntil` keeps pressing left forever if the command cursor never comes back to Fight.

A failing test should show where the game recently stood: the scenes, battle phases and menu steps it went through, how long each lasted and what the message window said. A cursor that does not reach Fight should fail the test and return false, not hang the run. Passing tests should print nothing new.

The helpers in this fixture drive a battle by pressing keys and waiting for global records to reach a state. When the state does not come, the wait answers -1 and the assertion compares that with 0. The printed failure therefore holds the text of the condition and the number -1, but nothing about the scene, the phase or the message that held the battle up.

The two waits in `UseItemFromCommandMenu` have the same weakness. The first gives up after 200 frames if the item screen is not ready for input, and the last gives up after 200 frames if the battle scene does not come back. In both cases the reader has to add prints or start a debugger just to learn which scene was current.

`FightUntil` has a worse case. Its inner `while` presses `ButtonLeft` until `menuCommand` is 0, and nothing bounds it. If a change to the command menu made it ignore the left key, the loop would never end, and the outer `limit` would not help because control never returns to it. The test would hang instead of failing.

The smallest remedy is to print the current scene and phase at each failed assertion. I don't think that is enough. A battle that is stuck in one phase usually got there by a wrong turn a few phases earlier, so the path matters as much as the end. I prefer a short history of recent steps, collected while frames run.

`Frames` is the right place to collect it. `Press` goes through it, and the header's `FramesUntil` runs `Frames(1)` on each turn, as does `PhaseTrace`. One call after `RunSceneFrame` therefore covers the helpers, with no bookkeeping in the tests. I take the note before checking whether the dispatcher ended the loop, so the frame that ends it is in the history too. The number that `Frames` returns stays as it is.

A step is a run of frames spent in the same place. Place means the scene, plus the phase when the battle scene is current, plus one menu value: `CommandMenuState.step` in the command phase, or `ItemMenu.life.state` in the item scene. Outside those cases the values are -1 and the report leaves them out, because the phase queue may still hold a phase from a battle that is not running.

The message text must not be part of the place. The typewriter probably reveals a message piece by piece, so comparing texts would start a new step for nearly every frame of typing. Each step instead keeps the last text that was not blank. If the window holds "A", then "Aki", then only empty lines within one phase, the step ends up with "Aki". The blank check skips the "|" separators, since `ShownMessageLines` puts them between lines even when the lines are empty.

The history needs a bound, because a long fight passes through many phases. I keep 24 steps and drop the oldest one when a new one arrives. That should cover the last couple of turns, and the total frame count in the heading tells the reader how far the test had come. Phase names go next to the numbers, in a table whose length is checked against `kBattlePhaseCount` at compile time, so raising that count for a new phase without adding a name stops the build.

The steps live in this file's anonymous namespace and not in the fixture class. Nothing outside needs them, and the header can stay as it is. The price is that they outlive a test, so `SetUp` clears them as its very first action. It has to come before `StartDemoSceneKit`, because a fatal failure there makes `SetUp` return early, and the report would otherwise show the steps of the previous test.

There are two moments to report. A failed assertion inside a helper returns from that helper alone, and the calling test may run on, so the helper's own waits attach the history to their message at once. A failure in the test body, such as `ASSERT_TRUE(FightUntil(...))`, is covered by `TearDown`, which prints the history when `HasFailure()` holds. Making `FightUntil` itself fail when its limit runs out would be wrong, because a false answer is part of its contract and a test may want to check for it.

With both moments the same steps could be printed twice. Taking the report therefore also empties the history. If `ToCommandMenu` fails and the test then stops, `TearDown` finds no steps and prints nothing more. If the test goes on, `TearDown` prints only the later steps. The frame count keeps running across a report, so the two headings can be put in order.

For the left presses I set a limit of 64. Suppose the cursor stands on 2, which is Item, and each press moves it by one. The present loop presses twice and goes on to confirm Fight, and the bounded loop does exactly the same. Suppose instead the cursor stays on 2 whatever is pressed. The present loop never ends, while the new one stops after 64 presses, which is 128 frames, records a failure with the history and returns false. The menu has few commands, so 64 is far more than a working one needs.

Take `ToCommandMenu` with a battle that stays in the opening message, where the default limit of `FramesUntil` is 3000 frames. Today the output says that -1 is not greater than 0. With the history, the same assertion also lists lines such as scene 20, phase 3 IntroMessage, with the number of frames spent there and the last text in the window. That points straight at the message that does not finish.

The existing scene tests already pin the behaviour that must not move: the frames run, the keys pressed and the answers of the helpers. The history only reads global records and consumes no frames, so their expectations should hold. The report can be checked by temporarily giving `ToCommandMenu` a condition that never holds. The steps should then appear once in the output, and a passing test should print none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "archive/data_file.h"
 #include "battle/battle_phase.h"
@@ -50,7 +52,76 @@
 #include "support/harness.h"
 #include "support/scene_frames.h"
 
+namespace {
+
+// A run of frames that the game spent in one place, as read after each frame.
+struct DriveStep {
+    int scene = 0;
+    int phase = -1;  // the current battle phase; -1 outside the battle scene
+    int menu = -1;   // the command menu's step or the item menu's state; -1 where neither runs
+    int frames = 0;
+    std::string text;  // the last text the message window held in the battle scene
+
+    bool SamePlace(const DriveStep& o) const { return scene == o.scene && phase == o.phase && menu == o.menu; }
+};
+
+// The latest steps of the running test, oldest first, for the report of a failure. They outlive
+// the test like the game's own globals, so SetUp clears them.
+constexpr size_t kDriveStepsKept = 24;
+std::deque<DriveStep> DriveSteps;
+int DriveFrames = 0;
+
+constexpr const char* kDrivePhaseNames[] = {
+    "Load",       "Fade",        "IntroSetup",   "IntroMessage", "SendOut",
+    "TurnStart",  "Command",     "Escape",       "ItemFirst",    "ItemSecond",
+    "SwitchFirst", "SwitchSecond", "SkillFirst", "SkillSecond",  "EndOfTurn",
+    "Result",     "Aftermath",   "WrapUp",       "Exit",         "ReturnScene",
+};
+static_assert(sizeof(kDrivePhaseNames) / sizeof(kDrivePhaseNames[0]) == size_t(kBattlePhaseCount));
+
+// Adds the frame that has just run to the current step, or starts a new one. The text does not
+// start a step, as it changes while it is typed; a blank window leaves the step's text alone.
+void NoteDriveFrame() {
+    DriveStep now;
+    std::string text;
+    now.scene = int(CurrentScene);
+    if (CurrentScene == BattleScene) {
+        now.phase = GetBattlePhaseQueue()[0];
+        if (now.phase == int(BattlePhase::PhaseCommand)) now.menu = int(CommandMenuState.step);
+        text = ShownMessageLines();
+    } else if (CurrentScene == ItemScene) {
+        now.menu = int(ItemMenu.life.state);
+    }
+    if (DriveSteps.empty() || !DriveSteps.back().SamePlace(now)) {
+        if (DriveSteps.size() == kDriveStepsKept) DriveSteps.pop_front();
+        DriveSteps.push_back(now);
+    }
+    ++DriveFrames;
+    ++DriveSteps.back().frames;
+    if (text.find_first_not_of('|') != std::string::npos) DriveSteps.back().text = text;
+}
+
+// The kept steps, one per line. They are forgotten afterwards, so that no step is reported twice.
+std::string TakeDriveReport() {
+    std::string out = "Latest steps up to frame " + std::to_string(DriveFrames) + " of the test:";
+    for (const DriveStep& step : DriveSteps) {
+        out += "\n  scene " + std::to_string(step.scene);
+        if (step.phase >= 0) out += ", phase " + std::to_string(step.phase);
+        if (step.phase >= 0 && step.phase < kBattlePhaseCount) out += std::string(" ") + kDrivePhaseNames[step.phase];
+        if (step.menu >= 0) out += ", menu " + std::to_string(step.menu);
+        out += ": " + std::to_string(step.frames) + " frames";
+        if (!step.text.empty()) out += ", \"" + step.text + "\"";
+    }
+    DriveSteps.clear();
+    return out;
+}
+
+}  // namespace
+
 void BattleSceneTest::SetUp() {
+    // First of all: a failed start must not report the steps of the test before.
+    DriveSteps.clear();
+    DriveFrames = 0;
     StartDemoSceneKit(graphics);
     // A fatal assertion inside StartDemoSceneKit leaves only that function, so SetUp must stop
     // here itself.
@@ -77,6 +148,8 @@
 }
 
 void BattleSceneTest::TearDown() {
+    // Shows where a failed test stood, less what a helper's own failure has reported already.
+    if (HasFailure() && !DriveSteps.empty()) std::cout << TakeDriveReport() << std::endl;
     // The next test starts with nothing loaded.
     ReleaseBattleResources();
     MarkAllDollImagesForRelease();
@@ -94,8 +167,11 @@
 
 // Returns how many frames ran to the end: if the fourth of ten answers false, the result is 3.
 int BattleSceneTest::Frames(int count) {
-    for (int i = 0; i < count; ++i)
-        if (!RunSceneFrame()) return i;
+    for (int i = 0; i < count; ++i) {
+        const bool running = RunSceneFrame();
+        NoteDriveFrame();
+        if (!running) return i;
+    }
     return count;
 }
 
@@ -120,14 +196,16 @@
     Press(ButtonRight);
     Press(ButtonRight);  // Item
     Press(ButtonConfirm);
-    ASSERT_GT(FramesUntil([] { return CurrentScene == ItemScene && ItemMenu.life.state == MenuInput; }, 200), 0);
+    ASSERT_GT(FramesUntil([] { return CurrentScene == ItemScene && ItemMenu.life.state == MenuInput; }, 200), 0)
+        << "the item screen does not wait for input\n" << TakeDriveReport();
     for (int i = 0; i < 7 && ItemScreenMemory.pocket != GetItemCategory(item); ++i) Press(ButtonPageDown);
     ASSERT_EQ(ItemScreenMemory.pocket, GetItemCategory(item));
     for (int i = 0; i < 64 && ItemEntryAt(ItemScreenMemory.cursor[ItemScreenMemory.pocket]) != item; ++i) Press(ButtonDown);
     ASSERT_EQ(ItemEntryAt(ItemScreenMemory.cursor[ItemScreenMemory.pocket]), item);
     Press(ButtonConfirm);  // its commands: Use first
     Press(ButtonConfirm);
-    ASSERT_GT(FramesUntil([] { return CurrentScene == BattleScene; }, 200), 0);
+    ASSERT_GT(FramesUntil([] { return CurrentScene == BattleScene; }, 200), 0)
+        << "the item screen does not return to the battle\n" << TakeDriveReport();
 }
 
 // The limit counts turns of the loop, not frames: choosing Fight and the first skill takes at
@@ -141,7 +219,13 @@
         // back on 0, Fight.
         if (CurrentScene == BattleScene && GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseCommand) &&
             CommandMenuState.step == CommandStepTop) {
-            while (GetCommandPacket(0).menuCommand != 0) Press(ButtonLeft);
+            // A menu that ignores the key fails the test here; `limit` does not count these presses.
+            constexpr int kMaxLeftPresses = 64;
+            for (int n = 0; n < kMaxLeftPresses && GetCommandPacket(0).menuCommand != 0; ++n) Press(ButtonLeft);
+            if (GetCommandPacket(0).menuCommand != 0) {
+                ADD_FAILURE() << "the command cursor does not reach Fight\n" << TakeDriveReport();
+                return false;
+            }
             Press(ButtonConfirm);  // Fight
             Press(ButtonConfirm);  // the first skill
         } else if (Aftermath.lastTypewriter == 2 || Aftermath.lastTypewriter == 3) {
@@ -196,7 +280,8 @@
                   return GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseCommand) &&
                          CommandMenuState.step == CommandStepTop;
               }),
-              0);
+              0)
+        << "the command menu does not open\n" << TakeDriveReport();
 }
 
 void BattleSceneTest::StartWildBattleAtCommandMenu(uint32_t seed) {
